The fuzzer checks the pair kernel's change flag for every 8 x 8 block, but it looks at the kernel's sums of absolute differences per 16 x 16 block only through the temporal measures derived from them. A wrong sum that does not move one of those measures goes unnoticed.

Compare every whole 16 x 16 block's sum exactly, on each instruction set: the frame against the previous one, the frame against the one before that, and the previous frame against the one before it. A mismatch should stop the run and name the block, the two frames and both numbers.

The opening comment says what the harness demands of the pair kernel today. The kernel must match the reference temporal activity, the reference flickering's decision per block, and, through the in-order stage, the reference temporal measures. Of these, only the flickering decision is compared block by block, in the loop over `changed`. That loop covers the 8 x 8 grid and holds a flag per block, so it tells whether a block changed but not by how much.

The kernel also leaves numbers on a coarser grid. `PairValues` carries `blockDifferences` and `twoBackDifferences`, which are documented as the sum of absolute differences in each whole 16 x 16 block, against the previous frame and against the one before that. The harness sees these sums only after the in-order stage has reduced them to a few values per frame. A largest-block measure hides an error in any block that is not the largest, and a measure of hits probably hides any error that does not cross one of its limits.

Take a 32 x 16 frame, which has two such blocks, and suppose that the true sums against the previous frame are 900 and 500. A vector kernel that loses part of the second block and leaves 900 and 480 still has 900 as its largest sum. If the kernel accumulates the total over the frame separately, that total is right as well. The change flags are also right, because they only say that pixels differ. The present comparison can therefore accept this frame. With a comparison per block, the run aborts and reports that the difference of 16 x 16 block (1, 0) from the previous frame is 480 where the reference gives 500.

The expected sums need a source that is independent of the kernels. The declared reference functions for temporal measures return one double per frame, so none of them yields a grid of sums. Taking the scalar target's sums as the truth would be easy, but a mistake shared by every target would then pass, and the scalar target itself would go unchecked. A plain loop over the packed pixels is short enough to verify by reading, so I write `blockDifferencesOf` that way and let `referenceOf` call it.

The grid has to match the one the kernel uses. `PairValues` describes (w / 16) x (h / 16) whole blocks in row-major order, and `changeBlockCount` sizes the buffers by the same integer divisions. The loop therefore stops at `columns * differenceBlockSide` and `rows * differenceBlockSide`, which leaves out the pixels of a partial block at the right or bottom edge. It indexes the pixels by the full width `input.w`, because the packed frames have no row padding. A 40 x 20 frame gives two columns and one row, and its last 8 columns and last 4 rows of pixels count in no block.

Small frames need no special case. For a frame 15 pixels wide, `columns` is 0, the expected vector is empty, and the comparison loop runs zero times. This matters because the comparison divides by `columns` to name a block, and that division sits inside the loop, where at least one block exists. Overflow is no concern either: a block sums 256 differences of at most 255, so 65280 is the largest possible value, and it fits easily in `uint32_t`.

I check three pairs rather than two. The harness also runs the kernel on the previous frame against the one before it, to give the in-order stage its history, and `blocksBefore` holds the sums of that call. The pair kernel accepts a null pointer for the frame before the previous one, and the earlier call uses that form. This probably takes a different path through the kernel than the call with all three frames, so its sums deserve the same exact check.

The new checks come at the end of `compareOnTarget`, after the change flags. An input that already fails on a metric or on a flag thus keeps its present message, and the block sums speak only when everything before them agrees. I report the column and row of the block instead of a flat index, because the width of the grid depends on the frame and a position is easier to find in the pixels. The existing `disagree` already prints the frame's geometry and the target and then aborts, so the new messages only have to supply the block, the pair of frames and the two numbers.

The expected sums depend only on the pixels, so they belong in `Reference` beside `changedBlocks` and need no recomputation for each target. The cost is three linear passes over the pixels, which is small next to the reference metrics that probably dominate the run time. The comparison itself is one integer test per block and pair.

The fuzzer is itself the test, so nothing else has to follow. The inputs that should exercise the new checks are frames with sides just below, at and just above multiples of 16, and frames where a block other than the largest changes. The opening comment has to state the new demand too, since it serves as the description of what an input is checked for.

@@ -3,7 +3,9 @@
 // its values in their scratch, against the reference value functions. Every value must agree bit
 // for bit, and the pair kernel must agree with the reference temporal activity, with the reference
 // flickering's decision per block, and (through the in-order stage, over the frame and the two
-// before it) with the reference functions of the temporal measures after the fixed tables.
+// before it) with the reference functions of the temporal measures after the fixed tables. Its
+// sums of absolute differences per whole 16 x 16 block must be those of plain loops over the
+// pixels, for each pair of the three frames.
 //
 // Input: width (2 bytes, little end first), height (2 bytes), extra row stride, start offset of
 // the frame in its buffer, then the pixels of the frame, of the frame before it and of the one
@@ -99,6 +101,39 @@
     return text;
 }
 
+constexpr size_t differenceBlockSide = 16;  // of the blocks of PairValues::blockDifferences
+
+// The sum of the absolute pixel differences of two packed frames in each whole 16 x 16 block,
+// row-major, by plain loops: the reference functions give no value per block.
+std::vector<uint32_t> blockDifferencesOf(const Input& input, const std::vector<uint8_t>& newer,
+                                         const std::vector<uint8_t>& older) {
+    const size_t columns = input.w / differenceBlockSide;
+    const size_t rows = input.h / differenceBlockSide;
+    std::vector<uint32_t> sums(columns * rows, 0);
+    for (size_t y = 0; y < rows * differenceBlockSide; ++y) {
+        for (size_t x = 0; x < columns * differenceBlockSide; ++x) {
+            const size_t i = y * input.w + x;
+            const size_t block = (y / differenceBlockSide) * columns + x / differenceBlockSide;
+            sums[block] += static_cast<uint32_t>(std::abs(newer[i] - older[i]));
+        }
+    }
+    return sums;
+}
+
+// Stops at the first block whose sum is not the reference's; `pairName` ends the message's "the
+// difference of 16 x 16 block (column, row) ...".
+void compareBlockDifferences(const Input& input, const std::string& target, const char* pairName,
+                             const std::vector<uint32_t>& fast, const std::vector<uint32_t>& reference) {
+    const size_t columns = input.w / differenceBlockSide;
+    for (size_t b = 0; b < reference.size(); ++b) {
+        if (fast[b] != reference[b]) {
+            const std::string what = "the difference of 16 x 16 block (" + std::to_string(b % columns) + ", " +
+                                     std::to_string(b / columns) + ") " + pairName;
+            disagree(input, target, what.c_str(), std::to_string(fast[b]), std::to_string(reference[b]));
+        }
+    }
+}
+
 // The reference row of the frame as the second one analysed: every spatial value from the
 // reference functions, the temporal activity against its predecessor. Noise and slice keep the
 // first row's 0 when the frame has none.
@@ -107,6 +142,10 @@
     bool hasNoise = false;
     bool hasSlice = false;
     std::vector<uint8_t> changedBlocks;
+    // Per whole 16 x 16 block, the sums of absolute differences:
+    std::vector<uint32_t> blockDifferences;        // of the frame from the previous one
+    std::vector<uint32_t> twoBackDifferences;      // of the frame from the one before the previous
+    std::vector<uint32_t> blockDifferencesBefore;  // of the previous frame from the one before it
 };
 
 Reference referenceOf(Input& input) {
@@ -150,6 +189,10 @@
     freeImage(&counts);
     freeImage(&flags);
     freeImageDouble(&means);
+
+    reference.blockDifferences = blockDifferencesOf(input, input.current, input.previous);
+    reference.twoBackDifferences = blockDifferencesOf(input, input.current, input.beforePrevious);
+    reference.blockDifferencesBefore = blockDifferencesOf(input, input.previous, input.beforePrevious);
     return reference;
 }
 
@@ -220,6 +263,12 @@
                      std::to_string(reference.changedBlocks[c]));
         }
     }
+    // The measures above show only some of the block sums' errors: the sums themselves, exactly.
+    compareBlockDifferences(input, target, "from the previous frame", blocks, reference.blockDifferences);
+    compareBlockDifferences(input, target, "from the frame before the previous one", twoBack,
+                            reference.twoBackDifferences);
+    compareBlockDifferences(input, target, "of the previous frame from the one before it", blocksBefore,
+                            reference.blockDifferencesBefore);
 }
 
 }  // namespace
